The desktop can build a "repositories.read" envelope that its own companion refuses. The state's error text is sent at whatever length it has, while validation accepts at most 1,024 UTF-16 units and 1,024 UTF-8 bytes. One long scan error therefore costs the companion the whole publication. An envelope built with a longer error should carry a shortened text that passes those bounds. The shortened text should keep the start and the end of the message, show "…" where the middle was left out, and split no surrogate pair. Errors already within the bounds must be sent unchanged.

The two sides of this capability disagree about the error text. `repository_capability_envelope` copies `state.error` into the envelope as it stands, with no look at its length. `validate_repository_collection_state` reads the same member with `collection_error_bound` as both the unit limit and the byte limit, and that constant is 1,024. The sender can therefore produce a state that the receiver is bound to reject.

The consequence is larger than a lost message. The first failure ends decoding with an error and no value, so an oversized error text takes the repositories down with it. The companion then gets neither the records nor the reason the scan went wrong, which is when that reason matters most. An error that quotes a deep path or nested causes can probably reach that length.

I want to solve this where the envelope is built. Raising the bound or letting the validator cut the text would change what the receiving side accepts, and a companion that is already installed would still apply the old limit. Shortening at the sender keeps the protocol as it is and works with any receiver that enforces 1,024. The validator should go on refusing a longer text, because a state can also come from a sender that does not use this function.

The next question is which part of the text to keep. Cutting off the end is the simplest choice, but messages of the form "cannot read some path: permission denied" put the cause last, and a long path would push it out. I prefer to keep both ends and leave out the middle, with "…" at the gap so that the reader can tell the text is incomplete. The end gets up to 256 bytes, and the start gets whatever remains after the mark and the end.

The limit has to be measured in UTF-8 bytes. Both bounds have the same value, and no text has more UTF-16 units than UTF-8 bytes: a unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for its two units. A text within 1,024 bytes is therefore also within 1,024 units, so one measurement is enough. `detail::utf8_length` already does this count without building the encoded form, and I can use it for the whole text and for single characters alike. If the two bounds ever differ, this argument has to be made again, so the code should state it.

Consider an error of 2,000 ASCII letters. Today the envelope carries all 2,000 units, and the state check refuses them because the maximum is 1,024. With the change, the end keeps 256 letters, the mark takes 3 bytes, and the start has 1,024 − 3 − 256 = 765 bytes left, which is 765 letters. The result is 1,022 units and exactly 1,024 bytes, so it passes both limits.

A text of 600 "é" shows why counting units would not do. It has only 600 units, which looks safe, but it takes 1,200 bytes and is refused today. With the change, the end keeps 128 of them in 256 bytes. The start has a budget of 765 bytes and fits 382 of them in 764 bytes, since half a character is no use. Together with the mark that makes 511 units and 1,023 bytes.

Surrogate pairs need care at both cuts. If a cut fell between the two halves, each side would hold an unpaired surrogate, which is not valid UTF-16 and could not be encoded faithfully. Both walks therefore move by a whole pair when a high surrogate is directly followed by a low one, and stop before the character that would exceed the budget. An unpaired surrogate that is already in the text counts as three bytes, just as `detail::utf8_length` counts it, so the sums still agree. I don't try to keep combining marks with their base letters, because a cut there still leaves valid text.

The start and the end cannot overlap. Shortening happens only when the text takes more than 1,024 bytes, while the two kept parts take at most 1,021 between them, so something is always left out and the mark is always truthful. Computing the end first and giving the start the remainder also means that an end which fills less than its 256 bytes doesn't waste the difference.

Texts that fit must not change at all. The helper returns the error as it is when its byte count is at most 1,024, and that covers the empty text that stands for no error. The callers I know of pass short or default states: the protocol test sends "scan failed", and the desktop peer test program sends a default state in one place. Those envelopes keep their present content. The `loading` flag, the name and the version are written as before, including a version that the decoder would refuse.

Little else has to change. The constants belong beside `collection_error_bound`, since they only make sense relative to it. `QStringView` becomes a type this file uses by name, so it should include the header itself. The opening comment describes what the file does when building an envelope and should mention the shortening, and a short remark at the error check should say that the bound is still enforced there.

A test should build envelopes and pass their state through `validate_repository_collection_state`. An error of 1,024 ASCII letters should come back identical, and one of 1,025 should come back as 765 letters, the mark and 256 letters. The 600 "é" case pins down the byte count. A text of 300 emoji, each a surrogate pair, should keep 191 at the start and 64 at the end, with no unpaired surrogate on either side of the mark. A message with a distinct last sentence should still end with that sentence. Finally, a state object written by hand with 1,025 letters should still be refused.

@@ -4,7 +4,8 @@
  * capability envelope and its state, then the records in order. A record first passes its own
  * checks and then goes to Record_collection_check, which compares it with the records before it
  * and depends on its fields having the right types. The first failure ends decoding with an error
- * and no value; on success the records are passed on as the JSON array that came in.
+ * and no value; on success the records are passed on as the JSON array that came in. An envelope
+ * is built so that its state passes these checks: an error text over the bound is shortened first.
  */
 #include "companion/protocol/repository/repository_collection.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLatin1StringView>
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -33,6 +35,11 @@
 constexpr std::int64_t identity_units = 36;
 constexpr std::int64_t short_text_bound = 256;
 constexpr std::int64_t collection_error_bound = 1'024;
+// The part of the bound kept for the end of a long error, where the cause often stands; the start
+// gets what is left.
+constexpr std::int64_t collection_error_ending_bytes = 256;
+// An ellipsis, put where the middle of a long error is left out.
+constexpr QStringView collection_error_omission_mark = u"\u2026";
 constexpr std::int64_t path_display_units = 262'144;
 constexpr std::int64_t path_display_bytes = 1'024;
 
@@ -297,6 +304,61 @@
     return {};
 }
 
+// How many units at the start of the text fit in max_bytes of UTF-8. A surrogate pair is taken
+// whole or not at all.
+qsizetype leading_units_within(QStringView text, std::int64_t max_bytes)
+{
+    qsizetype units = 0;
+    std::int64_t bytes = 0;
+    while (units < text.size()) {
+        bool const is_pair = units + 1 < text.size() && text[units].isHighSurrogate()
+            && text[units + 1].isLowSurrogate();
+        qsizetype const step = is_pair ? 2 : 1;
+        bytes += detail::utf8_length(text.sliced(units, step));
+        if (bytes > max_bytes)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// The same for the end of the text, walking backwards.
+qsizetype trailing_units_within(QStringView text, std::int64_t max_bytes)
+{
+    qsizetype start = text.size();
+    std::int64_t bytes = 0;
+    while (start > 0) {
+        bool const is_pair = start > 1 && text[start - 1].isLowSurrogate()
+            && text[start - 2].isHighSurrogate();
+        qsizetype const step = is_pair ? 2 : 1;
+        bytes += detail::utf8_length(text.sliced(start - step, step));
+        if (bytes > max_bytes)
+            break;
+        start -= step;
+    }
+    return text.size() - start;
+}
+
+// The error as the state check accepts it: unchanged if it fits, otherwise its start and its end
+// with the omission mark between them.
+QString collection_error_within_bound(QString const& error)
+{
+    // The bound holds for units and for bytes. No text has more units than UTF-8 bytes, so
+    // counting the bytes covers both.
+    if (detail::utf8_length(error) <= collection_error_bound)
+        return error;
+    QStringView const text = error;
+    QStringView const ending = text.last(trailing_units_within(text, collection_error_ending_bytes));
+    // The two parts and the mark stay within the bound and the text exceeds it, so the parts can't
+    // overlap.
+    std::int64_t const beginning_bytes = collection_error_bound
+        - detail::utf8_length(collection_error_omission_mark) - detail::utf8_length(ending);
+    QString shortened = text.first(leading_units_within(text, beginning_bytes)).toString();
+    shortened.append(collection_error_omission_mark);
+    shortened.append(ending);
+    return shortened;
+}
+
 Repository_capability_decode_result decode_failure(Protocol_error error)
 {
     // The time is zero here; decode_repository_replacement_payload replaces it once it has read a
@@ -316,11 +378,14 @@
 {
     // The three members are the ones decode_repository_capability_value requires. The version is
     // written as given, so a version other than 3 produces an envelope that the decoder refuses.
+    // The error is shortened if need be, since one over the bound would cost the receiver the
+    // records as well.
     return QJsonObject {
         { u"name"_s, repositories_read_name },
         { u"version"_s, version },
         { u"state"_s,
-            QJsonObject { { u"loading"_s, state.loading }, { u"error"_s, state.error } } },
+            QJsonObject { { u"loading"_s, state.loading },
+                { u"error"_s, collection_error_within_bound(state.error) } } },
     };
 }
 
@@ -334,6 +399,8 @@
     if (Protocol_error error = collection_reader.boolean(state, "loading", path, nullptr);
         !error.ok())
         return error;
+    // repository_capability_envelope keeps to this bound. A longer text from another sender is
+    // refused here and not shortened.
     return collection_reader.string(
         state, "error", path, true, collection_error_bound, collection_error_bound);
 }
